While orders are written in bulk with the shared progress counter following the rows, the progress window offers no "停止". A user who starts a large insert by mistake, or against a slow server, has to wait it out, although the rows can still be taken back until they are committed. Such an insert should be stoppable until its commit begins. A stopped insert must leave no rows behind and report failure with a message saying that it was stopped. Callers that count their own parts should see no change.

bulkInsert opens a progress step when countRows is true, with the row count as its total and "正在连接订单数据库" as its text. It passes nothing for the Run constructor's last parameter, stoppable, which defaults to false. The progress window therefore offers no "停止" for this step, and nothing in the write loop asks whether a stop was requested. Once the insert has begun, only an error ends it early.

The counter already has what is needed. Its contract is that a stoppable step asks stopRequested() between its parts, ends cleanly and says what was done. The bulk insert suits that contract well, because its result is already all or nothing: several statements share a transaction, and a failure sends ROLLBACK. Stopping can use the same way out, so I do not need a new state such as "some rows written".

The awkward case is the list that fits in one statement. Today `several` is false for it, so there is no START TRANSACTION, and the single INSERT commits by itself as soon as it has run. If I only marked the step stoppable and checked between statements, a "停止" pressed during that INSERT would be accepted by the window and then ignored. Small and medium lists probably all take this path, so the button would often do nothing at the moment when it matters most.

I therefore open a transaction whenever the step can be stopped, as well as when there are several statements. The flag becomes `transaction`, true when countRows is set or when there is more than one statement. The cost is two short round trips, START TRANSACTION and COMMIT, for a single-statement insert. In return, a stop requested while the rows are being written is honoured up to the COMMIT. Killing the running statement from a second connection would be quicker, but it needs another login and error handling of its own, which is too much for this purpose.

I ask for the stop at the points where the function has control. The first is right after the step starts, so that a stop already requested in an enclosing step does not have to wait for a connection. The next is after connect() succeeds, because connecting can take long. Then comes the character set check, between its SELECT statements and once it has ended. The last points are after START TRANSACTION and after each INSERT. Once COMMIT is sent there is no further question: the rows are in, and the insert reports success.

The character set check needs some care. serverHoldsGbk returns nullopt when its query fails, and the caller turns that into "核对订单数据库的字符集失败：" plus the connection's error. If the function also returns nullopt for a stop, the caller must ask about the stop first, or the user would read a failure message that has no cause behind it. So the stop is tested before `held`. The new parameter has a default, which keeps a call that passes only the connection and the texts valid.

With countRows false the function must not react to a stop at all. The load test passes false because it counts its own days. A stop there belongs to its own step, and an insert that failed halfway through a day would probably be reported as an error. The small `stopped` lambda therefore answers false unless countRows is set. For that caller the transaction still depends only on the number of statements, so it sends the same statements as before.

Take 30000 rows split into three statements that end at rows 12000, 24000 and 30000, with the user wanting to stop during the second. Under the present lines there is no button, all three statements run, COMMIT follows, and the result is ok with rows equal to 30000. Under the new lines the second INSERT finishes, the count shows 24000, the stop is seen, ROLLBACK is sent, and the result has ok false, rows 0 and the error "已停止，没有写入订单".

Now take 500 rows that fit in one statement, with the stop requested while the INSERT runs. Today that statement commits itself and the result is 500 rows. With the transaction, the INSERT completes, the loop sees the request, and ROLLBACK removes the 500 rows before anything is committed. If nobody asks to stop, COMMIT follows and the result is again ok with rows equal to 500.

Undoing a large insert can itself take a while, so I set the count back to 0 and change the step's text before sending ROLLBACK. I do not check the result of ROLLBACK. If it fails, the connection is most likely gone, and the server discards an open transaction when its connection ends. This relies on the order table using a transactional engine, which the existing rollback for several statements relies on as well.

A real failure keeps its own message. If connect() fails, the user reads why the connection failed, even if a stop was requested meanwhile, because that is the more useful fact and nothing was written either way. If an INSERT fails, `ok` is false and the existing "写入订单失败：" path runs, now with ROLLBACK whenever a transaction was opened. Callers such as the renewal already receive a BulkInsert that can fail with a text for the user, so a stopped insert reaches them in a form they know.

Tests should install a watcher that calls requestStop() and then read the day back. One case should stop on the first Advanced event that shows a non-zero count for a single-statement list, and expect ok false, rows 0, the stop message and an empty day. A second should do the same with a list large enough for several statements. A third should request a stop inside an outer step, call bulkInsert with countRows false and expect every row to be written. An insert that nobody stops should still report its full row count.

@@ -28,6 +28,9 @@
 std::string rowCondition(const std::string& id, const std::string& staff, DayStamp day) {
   return "`id`=" + id + " and `staff`=" + sqlQuote(staff) + " and `date`=" + sqlQuote(day.text());
 }
+
+// For the user: the bulk insert ended because "停止" was pressed.
+constexpr const char* kStoppedError = "已停止，没有写入订单";
 
 bool isAscii(std::string_view bytes) {
   for (char c : bytes)
@@ -54,13 +57,16 @@
 // lacks what Windows code page 936 added (the euro sign at 0x80) and the
 // user-defined areas, and a strict server refuses a whole statement for one
 // such character (a lax one stores "?"). Nothing when the check itself
-// fails; texts are pairs of UTF-8 and GBK bytes.
+// fails, or when `stop` (asked before each statement, if given) answers
+// true; texts are pairs of UTF-8 and GBK bytes.
 std::optional<std::vector<bool>> serverHoldsGbk(
-    MysqlConnection& conn, const std::vector<std::pair<std::string, std::string>>& texts) {
+    MysqlConnection& conn, const std::vector<std::pair<std::string, std::string>>& texts,
+    const std::function<bool()>& stop = nullptr) {
   std::vector<bool> out;
   out.reserve(texts.size());
   constexpr std::size_t kPerStatement = 256;
   for (std::size_t first = 0; first < texts.size(); first += kPerStatement) {
+    if (stop && stop()) return std::nullopt;
     const std::size_t last = std::min(texts.size(), first + kPerStatement);
     // Hexadecimal both ways, so no character set of the connection touches
     // the bytes; bytes the server's GBK cannot decode become "?" rather than
@@ -228,7 +234,17 @@
   // The step starts with the connection, which can take long when the server does not answer.
   ProgressCounter& progress = app_.progress();
   std::optional<ProgressCounter::Run> step;
-  if (countRows) step.emplace(progress, static_cast<long>(rows.size()), "正在连接订单数据库");
+  // It may be stopped until the rows are committed: nothing is kept before.
+  if (countRows)
+    step.emplace(progress, static_cast<long>(rows.size()), "正在连接订单数据库", true);
+  // A caller that counts its own parts also asks for the stop itself,
+  // between them; its insert runs to the end.
+  auto stopped = [&] { return countRows && progress.stopRequested(); };
+  // A stop asked of an enclosing step does not wait for the connection.
+  if (stopped()) {
+    out.error = kStoppedError;
+    return out;
+  }
 
   const Deployment& d = app_.deployment();
   MysqlParams params;
@@ -247,12 +263,21 @@
     out.error = "无法连接订单数据库：" + text::fromGbk(conn.error());
     return out;
   }
+  if (stopped()) {
+    out.error = kStoppedError;
+    return out;
+  }
   // The server has the last word on GBK: what it cannot hold is refused
   // here, named, before any row is written.
   std::vector<std::pair<std::string, std::string>> wide;
   for (const auto& [utf8, bytes] : gbk)
     if (!isAscii(bytes)) wide.emplace_back(utf8, bytes);
-  const std::optional<std::vector<bool>> held = serverHoldsGbk(conn, wide);
+  const std::optional<std::vector<bool>> held = serverHoldsGbk(conn, wide, stopped);
+  // Asked before `held` is read: a stopped check is not a failed one.
+  if (stopped()) {
+    out.error = kStoppedError;
+    return out;
+  }
   if (!held) {
     out.error = "核对订单数据库的字符集失败：" + text::fromGbk(conn.error());
     return out;
@@ -312,17 +337,29 @@
   statements.push_back({std::move(sql), static_cast<long>(rows.size())});
 
   // One statement is all or nothing by itself; several share a transaction.
-  const bool several = statements.size() > 1;
+  // An insert that may be stopped has one in any case, so that a stop asked
+  // while its only statement runs can still take the rows back.
+  const bool transaction = countRows || statements.size() > 1;
   if (countRows) progress.set(0, "正在写入订单");
-  bool ok = !several || conn.run("START TRANSACTION");
-  for (std::size_t i = 0; ok && i < statements.size(); ++i) {
+  bool ok = !transaction || conn.run("START TRANSACTION");
+  bool stop = stopped();
+  for (std::size_t i = 0; ok && !stop && i < statements.size(); ++i) {
     ok = conn.run(statements[i].sql);
     if (ok && countRows) progress.set(statements[i].rowsUpTo);
-  }
-  if (ok && several) ok = conn.run("COMMIT");
+    stop = stopped();
+  }
+  if (ok && stop) {
+    // Taking many rows back can last a while too. Should the connection be
+    // lost here, the server drops the open transaction by itself.
+    progress.set(0, "正在撤销写入的订单");
+    conn.run("ROLLBACK");
+    out.error = kStoppedError;
+    return out;
+  }
+  if (ok && transaction) ok = conn.run("COMMIT");
   if (!ok) {
     out.error = "写入订单失败：" + text::fromGbk(conn.error());
-    if (several) conn.run("ROLLBACK");
+    if (transaction) conn.run("ROLLBACK");
     return out;
   }
   out.ok = true;
